LiesInside gives the wrong answer when ".." meets the top of a path. A file such as C:\..\NC\M1\O1001.NC is refused for the root C:\NC\M1, and /../nc/m1/O1001.NC is refused for /nc/m1, although the system opens the file in that very folder. The same happens at the top of a network share. A correctly placed program then cannot be requested. At the top of a drive, share or file system, ".." should stay where it is, in the file path and in the root alike. A relative path that climbs above its start must still fail.

LiesInside compares two lists of names that splitResolved produces, one for the file and one for the root. The comparison is simple and sound, so its answer is only as good as those lists. The weakness lies in how splitResolved treats ".." once there is nothing left that a parent step could leave.

At present the ".." branch knows two cases. If names is empty, it sets valid to false, and otherwise it removes the last name. It does not ask whether the path starts with a separator, although absolute has been read just before the loop. It also does not ask what the last name stands for, so the "C:" of a Windows path is removed like any folder.

Both gaps contradict what the system does. The parent of the file system's top directory is that directory itself, and on Windows ".." at the top of a drive stays on the drive. For a network path, the server and the share together are the top, and ".." does not climb over them. Climbing above the start is therefore a real error only for a path that has no such top, such as "a/../../b".

Take fullPath C:\..\NC\M1\O1001.NC, root C:\NC\M1 and the backslash as separator. Today the first part "C:" goes into names, ".." takes it out again, and the result is NC, M1, O1001.NC. The root gives C:, NC, M1. Both lists hold three names, so the test path.names.size() <= folder.names.size() is true and LiesInside returns false. With the drive kept, the file has the four names C:, NC, M1, O1001.NC, the first three match the root, and the answer is true.

The other failure shows with the forward slash. For /../nc/m1/O1001.NC and the root /nc/m1, the first part is "..", names is still empty, and valid turns false, which LiesInside answers with false straight away. Under the new rule absolute is true, so ".." has no effect there. The names become nc, m1, O1001.NC against nc, m1, and the file passes.

The request checks call LiesInside with the file, the action's root and the separator, and they act on a false result, probably by refusing the request with the text that says the file is outside the folder. For these paths that message is untrue, and the operator has no obvious way to see why. Such a path can plausibly come from joining a folder with a relative part that holds one ".." too many.

I want to keep the fix inside splitResolved. One way would be to store the drive or share in a separate member and compare it separately in LiesInside. That would also force decisions about roots like a bare "C:" or a server without a share, which today simply match by their names. Instead, I leave these parts in names and record in anchorNames how many of the first names are fixed. The comparison then needs no new condition, and the rule that the file must have more names than the root stays as it is.

Another option would be QDir::cleanPath, but it works by the rules of the platform that the program runs on, whereas LiesInside takes the separator as an argument. A backslash path has to be resolved in the same way on every workstation. Counting the fixed names from the text keeps that property, and it does not touch the file system.

The count applies only when the separator is a backslash. Two leading separators mean a server and a share, so up to two names are fixed, fewer if the path holds fewer. Without a leading separator, a first part made of one ASCII letter and a colon is a drive, so one name is fixed. Everything else has none. A part such as "C:O1001.NC" has no separator after the colon and stays an ordinary name, as it is now. Slashes have already been turned into backslashes at that point, so C:/../NC/M1/O1001.NC resolves in the same way.

The fixed names have to be copied as written, before the loop looks for "." and "..". In a device path like \\.\C:\NC the "." takes the server's position. If the loop skipped it, the two fixed names would be C: and NC, and a later ".." could not leave NC. Copying the first anchorNames parts and looping over the rest avoids this. It also means that a ".." standing where a share name belongs is taken literally, which I accept, because such a path names no share at all.

In the ".." branch, a name goes only while names holds more than anchorNames entries. If it does not, valid turns false only when the path neither starts with a separator nor has fixed names. "a/../../b" still ends up invalid, since absolute is false and anchorNames is 0. The root goes through the same function, so a root written as C:\.. now resolves to C: and no longer to an empty list. In general, a match that came about only because a drive or share name had dropped out now follows the resolved path instead.

Four comments need attention. The one above splitResolved describes the old rule for "..", and the remark beside valid should say that it concerns relative paths. The comment in LiesInside should mention that the drive or share counts among the names, because that is what makes its example with four names work. The description at the top gains a sentence about the rule as well.

A test should pin both examples above and a share: \\srv\nc\..\M1\O1001.NC lies inside \\srv\nc\M1, which today fails with three names against three. It should check that several ".." in a row at the top of a drive behave like one. It should also hold the refusals that must remain: "../x" for a relative root, the root itself, C:\NC\M1\..\M2\O1001.NC for C:\NC\M1, and a file on D: for a root on C:. Finally, a path with forward slashes and the backslash separator should give the same result as its backslash form.

@@ -1,8 +1,9 @@
 /*
  * Checks a request's text before it is sent. Control characters are detected and rendered visibly,
  * and a path is tested to lie strictly below a root after resolving "." and ".." purely by text,
- * without touching the file system. The three error functions build the translated messages shown
- * when a check fails.
+ * without touching the file system. As the system does it, ".." at the top of a drive, a network
+ * share or the file system stays there. The three error functions build the translated messages
+ * shown when a check fails.
  */
 #include "RequestSafety.h"
 
@@ -14,14 +15,39 @@
 namespace {
 
 struct SplitPath {
-    bool absolute = false;
+    bool absolute = false;  // true when the path starts with a separator
+    // How many of the first names are the drive, or the server and share. ".." never removes
+    // these.
+    qsizetype anchorNames = 0;
     QStringList names;
-    bool valid = true;  // false when ".." climbs above the start
+    bool valid = true;  // false when ".." climbs above the start of a relative path
 };
 
+// True for "C:" and the like. "C:O1001.NC", without a separator after the colon, is one ordinary
+// name and no drive here.
+bool isDriveName(const QString &name)
+{
+    if (name.size() != 2 || name.at(1) != u':')
+        return false;
+    const char16_t letter = name.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Counts the first parts of a path with backslashes that ".." cannot climb over: server and share
+// after two leading separators, or else the drive. A path like \NC\M1 has none.
+qsizetype countAnchorNames(const QString &text, const QStringList &parts)
+{
+    if (text.startsWith(QLatin1String("\\\\")))
+        return qMin<qsizetype>(2, parts.size());
+    if (!text.startsWith(u'\\') && !parts.isEmpty() && isDriveName(parts.first()))
+        return 1;
+    return 0;
+}
+
 // Resolves by name only: for "a/../../b" the second ".." finds names empty, so valid turns false
-// while later names are still collected. Qt::SkipEmptyParts drops doubled separators, so "a//b"
-// gives a, b.
+// while later names are still collected. A path with a top of its own cannot climb above it:
+// "/../b" gives b, and "C:\..\b" gives C:, b. Qt::SkipEmptyParts drops doubled separators, so
+// "a//b" gives a, b.
 SplitPath splitResolved(const QString &path, QChar separator)
 {
     SplitPath result;
@@ -31,14 +57,22 @@
     // absolute is read before splitting, because SkipEmptyParts drops the leading empty part that
     // would otherwise show it.
     result.absolute = text.startsWith(separator);
-    for (const QString &name : text.split(separator, Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (separator == u'\\')
+        result.anchorNames = countAnchorNames(text, parts);
+    // The anchor is copied as written, because the "." of a device path like \\.\C:\NC stands in
+    // the server's place and is no step to skip.
+    result.names = parts.mid(0, result.anchorNames);
+    for (const QString &name : parts.mid(result.anchorNames)) {
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
-            if (result.names.isEmpty())
+            // At the top of a drive, share or file system ".." has no effect. Only a path without
+            // such a top can climb above its start.
+            if (result.names.size() > result.anchorNames)
+                result.names.removeLast();
+            else if (!result.absolute && result.anchorNames == 0)
                 result.valid = false;
-            else
-                result.names.removeLast();
             continue;
         }
         result.names << name;
@@ -85,7 +119,9 @@
     const SplitPath folder = splitResolved(root, separator);
     // Requires strictly more names than the root, so the root itself fails, and an absolute path
     // never matches a relative one. For example, root C:\NC\M1 (three names) and C:\NC\M1\O1001.NC
-    // (four names) pass if the first three match, while C:\NC\M10\x fails at M1 against M10.
+    // (four names) pass if the first three match, while C:\NC\M10\x fails at M1 against M10. The
+    // drive, or the server and share, counts among the names and is kept by "..", so
+    // C:\..\NC\M1\O1001.NC has the same four names and passes as well.
     if (!path.valid || !folder.valid || path.absolute != folder.absolute
         || path.names.size() <= folder.names.size())
         return false;
